The task scheduler window shows the tasks of all schedulers in one list, and there is no way to narrow it. With many tasks, finding the right one means reading through every row. Please add a filter field between the header and the list. Typing in it should leave only the rows that contain the typed text in some column, whatever the letter case, and clearing it should bring all rows back. The filter must survive a refresh. A row that is filtered out must not stay selected, so that Run and Delete cannot touch a task the user does not see.

The layout puts the toolbar, the `header_` label and the list directly under one another, so the window offers nothing to search with. Each refresh fits the columns and then calls `SelectTasks(selected)`, and each row found there is shown. For a handful of tasks that is enough, but a user with tasks in both systemd and cron has to scan the rows by eye.

I want a plain `QLineEdit` between the header label and the list, with a placeholder and a clear button, that hides rows as the user types. Hiding suits this better than rebuilding the list from a narrower set of tasks: the rows stay in place, no scheduler is asked again, and clearing the text only has to show them once more. It also lets the filter work while a scheduler call is still running, because it reads nothing but the text already in the cells.

Matching looks at every column, not only the name. The list also has schedule, status, scheduler and script columns, and typing "cron" or "02:00" is as natural as typing part of a name. The cost is that a word like "cron" also matches a script whose path contains it, which I accept for a simple text filter. The comparison ignores case, and surrounding spaces are trimmed, so a field holding only blanks counts as empty and shows all rows.

The delicate part is the selection. `setHidden` alone would leave a selected row selected, and since Run and Delete work on the selection, a user could delete a task that is no longer on screen. So the helper deselects each row it hides. That probably also refreshes the enabled state of the actions through the list's selection signal, which the window already needs for ordinary clicks. Clearing the filter does not bring the old selection back; a forgotten selection returning by itself would be a worse surprise than having to click again.

A refresh needs the same care. New rows start out visible, so the filter has to be applied again before `SelectTasks(selected)` runs, and `SelectTasks` has to skip hidden rows. Otherwise a task whose status changed and no longer matches would be hidden by the filter and then selected again by name. With an empty filter no row is hidden, so `SelectTasks` picks the same rows as it does now. That matters because it is public and is called from outside the window with task names such as "nightly".

As an example, take two rows, "nightly" kept by cron and "weekly-report" kept by systemd, with no other cell containing "night". Today both are always shown, and `SelectTasks({"weekly-report"})` selects the second. With "NIGHT" in the field, only "nightly" remains, a previously selected "weekly-report" loses its selection, and the same `SelectTasks` call selects nothing. With "systemd" in the field, "weekly-report" remains and "nightly" goes, provided no cell of "nightly" mentions systemd.

The refresh has to read the field's current text. A member pointer would be the usual way, but it would alter the class declaration for one widget that only this code uses. The field gets an object name, `edtFilter`, and the refresh finds it with `findChild`. The name sits in one constant, so the creation and the lookup cannot drift apart, and a test can reach the field by the same name. One consequence is worth knowing: a task created while a filter is set stays hidden if it does not match, which follows from the filter surviving a refresh.

A test should fill the list with two tasks that differ in name and scheduler, type part of one name in another case, and check which row is hidden. It should select both rows first and check that only the visible one stays selected. It should then refresh with the text still in place and expect the same row hidden, call `SelectTasks` with the hidden name and expect no selection, and finally clear the field and expect both rows back.

@@ -13,6 +13,7 @@
 #include <QtCore/QSysInfo>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QToolBar>
@@ -32,6 +33,25 @@
 namespace quarrow::ui {
 
 namespace {
+
+// The filter field's object name, by which a refresh finds it again.
+constexpr const char* kFilterName = "edtFilter";
+
+// Shows the rows that hold `filter` in some column, in any letter case, and hides the others. A
+// blank filter shows every row.
+void ApplyFilter(QTreeWidget* list, const QString& filter) {
+  const QString wanted = filter.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    bool matches = wanted.isEmpty();
+    for (int column = 0; !matches && column < list->columnCount(); ++column) {
+      matches = item->text(column).contains(wanted, Qt::CaseInsensitive);
+    }
+    // A hidden row leaves the selection, so Run and Delete do not act on a task out of sight.
+    if (!matches) item->setSelected(false);
+    item->setHidden(!matches);
+  }
+}
 
 // cron keeps no run times: the list says so rather than show an empty cell as "never".
 QString RunTimeText(const std::string& backend, const std::string& value, const char* none) {
@@ -78,6 +98,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar);
   layout->addWidget(header_);
+  // The filter only hides rows already listed, so it stays usable while a job is pending.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter tasks");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(list_, text); });
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
   resize(900, 420);
 
@@ -198,6 +225,8 @@
   }
   // Every column except Script is fitted to its contents; Script, the last, stretches.
   for (int column = 0; column < kScript; ++column) list_->resizeColumnToContents(column);
+  // The new rows are all visible: the filter comes first, so that SelectTasks can skip hidden ones.
+  if (const auto* filter = findChild<QLineEdit*>(kFilterName)) ApplyFilter(list_, filter->text());
   SelectTasks(selected);
   // A scheduler that could not be read is named; the others' tasks still show.
   if (!listing.Problems.empty()) {
@@ -210,8 +239,10 @@
 void TTaskListForm::SelectTasks(const std::vector<std::string>& names) {
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list_->topLevelItem(i);
-    // Matching is by name, so two tasks that share a name are both reselected.
-    item->setSelected(std::find(names.begin(), names.end(), item->text(kName).toStdString()) != names.end());
+    // Matching is by name, so two tasks that share a name are both reselected. A row the filter
+    // hides stays unselected.
+    const bool named = std::find(names.begin(), names.end(), item->text(kName).toStdString()) != names.end();
+    item->setSelected(named && !item->isHidden());
   }
 }
 
